When something unexpected throws in the middle of a sync pass, for example while the teams are being refreshed, the exception leaves `syncNow` and `isSyncing` stays true. Every later pass then returns at once, so sharing silently stops until the application restarts. Any failure during a pass should end that pass, show the generic sync problem and leave syncing able to run again, and code awaiting `syncNow` should no longer receive the exception. The store and push or pull failures already reported that way should keep their present outcome, without each step repeating the same handling.

`syncNow` awaits `runPass` and `refreshWaiting` inside a try block whose one handler takes `EndPass`. `setSyncing(false)` comes after that block, so it runs only when the pass returns normally or ends with `EndPass`. An exception of another type goes past the handler and past the reset. The flag then stays true, and because a pass that finds it set returns at once, one stray failure stops the 60-second pass and the debounced one for the life of the object.

The pass tries to prevent this by translating failures where they occur. Reading the shared trackers, unsharing a tracker, taking one back, pushing and pulling each have a `catch (...)` that sets `genericProblem` and throws `EndPass`. That protects only the awaits somebody thought to wrap. The first await in `runPass`, `c_.teams->refresh()`, has nothing around it. Its contract is to return false on failure, so a throw there is not expected, but the sync should not stop for good if one happens. The same holds for work such as writing the departed trackers to the defaults after a tracker is unshared, which also happens outside the local try block.

I want the catch-all in `syncNow`, next to the flag it has to protect. It sets `genericProblem` and lets control reach `setSyncing(false)`. `EndPass` keeps its own empty handler, because whoever throws it has already chosen a more specific sentence, as the signed-out case does, and the generic one must not overwrite that. The order of the two notices also stays as it is: the problem is set first, then syncing ends.

Once that handler exists, the local translations do nothing that it does not do. I take them out, so that the rule for unexpected failures is written once. The handlers for `TeamsFailure` around push and pull have to stay, since `pushError` and `pullError` decide whether the team is unshared, skipped or still pulled. Without the `catch (...)` beside them, the `catch (const EndPass&)` that only rethrows has no purpose either, so it goes too.

I considered wrapping `refresh()` in one more local try block, but that adds another copy of the same handler and leaves the next unguarded await with the same fault. A scope guard that resets the flag would let later passes run, but the exception would still escape `syncNow`. For a pass started by a timer it would probably sit unread in the stored task, and the person would see no problem at all. Catching in `syncNow` deals with both the flag and the message.

Take a `refresh()` that throws `std::runtime_error`. At present it passes through `runPass`, matches no handler in `syncNow`, and leaves `isSyncing()` true with `lastProblem()` empty, because the pass had cleared it. With the new handler, `lastProblem()` holds `genericProblem`, `isSyncing()` is false and the next call runs a full pass. Now take a store whose `sharedTrackers()` throws. Today the local handler sets `genericProblem` and throws `EndPass`, so `refreshWaiting` is skipped. Afterwards the exception itself reaches `syncNow`, with the same sentence and the same skipped approval refresh.

Some details need care. When unsharing or rejoining a tracker throws, `storeChanged` must still not be emitted for it, and it is not, because the exception leaves the loop before that line. A `TeamsFailure` from somewhere other than push or pull now gets the generic sentence instead of escaping, which is acceptable for a case the pass does not plan for. Anything that awaits `syncNow`, probably including `share`, now sees it complete normally and has to read `lastProblem()` to learn of the failure.

A test should use a membership double whose `refresh()` throws once. It should check that awaiting `syncNow` does not throw, that `isSyncing()` is false, that the generic problem is set, and that a second `syncNow` reaches the server and clears the problem. Store doubles that throw from `sharedTrackers`, `unshareTracker` and `rejoinTracker` should pin the generic sentence, and a signed-out push should pin that its own sentence survives.

@@ -272,6 +272,11 @@
         co_await runPass();
         co_await refreshWaiting();
     } catch (const EndPass&) {
+        // Whoever ended the pass has set its problem.
+    } catch (...) {
+        // Any other failure ends the pass here: were isSyncing left set, every later
+        // pass would return at once.
+        setProblem(genericProblem);
     }
     setSyncing(false);
 }
@@ -279,14 +284,9 @@
 QCoro::Task<void> TeamSync::unshareTeam(QString team, std::vector<SharedTracker> shared) {
     for (const SharedTracker& one : shared) {
         if (one.team != team) continue;
-        try {
-            const QUuid tracker = one.tracker;
-            auto pending = c_.store->call([tracker](SyncServing& store) { store.unshareTracker(tracker); });
-            co_await pending;
-        } catch (...) {
-            setProblem(genericProblem);
-            throw EndPass{};
-        }
+        const QUuid tracker = one.tracker;
+        auto pending = c_.store->call([tracker](SyncServing& store) { store.unshareTracker(tracker); });
+        co_await pending;
         Q_EMIT storeChanged();
         // Kept, so that the tracker comes back whole if this computer is let in again.
         if (!c_.defaults) continue;
@@ -307,14 +307,9 @@
     for (const QString& id : departed.value(team).toStringList()) {
         const QUuid tracker = QUuid::fromString(id);
         if (tracker.isNull()) continue;
-        try {
-            auto pending =
-                c_.store->call([tracker, team](SyncServing& store) { store.rejoinTracker(tracker, team); });
-            co_await pending;
-        } catch (...) {
-            setProblem(genericProblem);
-            throw EndPass{};
-        }
+        auto pending =
+            c_.store->call([tracker, team](SyncServing& store) { store.rejoinTracker(tracker, team); });
+        co_await pending;
         Q_EMIT storeChanged();
     }
     departed.remove(team);
@@ -323,14 +318,8 @@
 
 QCoro::Task<void> TeamSync::runPass() {
     const bool refreshed = co_await c_.teams->refresh();
-    std::vector<SharedTracker> shared;
-    try {
-        auto pending = c_.store->call([](SyncServing& store) { return store.sharedTrackers(); });
-        shared = co_await pending;
-    } catch (...) {
-        setProblem(genericProblem);
-        throw EndPass{};
-    }
+    auto listing = c_.store->call([](SyncServing& store) { return store.sharedTrackers(); });
+    const std::vector<SharedTracker> shared = co_await listing;
     std::set<QString> visit;
     for (const SharedTracker& one : shared) visit.insert(one.team);
     for (const TeamMembership::TeamRow& row : c_.teams->teams())
@@ -373,11 +362,6 @@
             co_await pending;
         } catch (const TeamsFailure& failure) {
             pushError = failure.error();
-        } catch (const EndPass&) {
-            throw;
-        } catch (...) {
-            setProblem(genericProblem);
-            throw EndPass{};
         }
         if (pushError && *pushError == TeamsError::notAllowed && !listed(team)) {
             auto pending = unshareTeam(team, shared);
@@ -401,11 +385,6 @@
             co_await pending;
         } catch (const TeamsFailure& failure) {
             pullError = failure.error();
-        } catch (const EndPass&) {
-            throw;
-        } catch (...) {
-            setProblem(genericProblem);
-            throw EndPass{};
         }
         if (pullError && *pullError == TeamsError::notAllowed && !listed(team)) {
             auto pending = unshareTeam(team, shared);
